BM_CheckedFanout places every component of its generated board on the component side, although its own description speaks of a run over both sides. The solder-side half of the run therefore has no pads to work on, and a slowdown or failure there stays out of the results. We want the benchmark program to time the same 1,000 pads with half of the board on the solder side, and with the whole board there. Results should also show how much copper each side really received. BM_CheckedFanout keeps its name, board and existing counter.

The header comment says that the run over both sides should take under 1 s, but the board does not exercise both sides. Each `L_CreateComponent` call passes the literal status 1, which is `KRN_COMP_SHOWN` alone. The solder side is a separate bit, `KRN_COMP_SOLDER_SIDE` with value 2, and it is not set for any component. So the solder-side pass of `RunFanoutGeneration` probably finds nothing to collect and costs next to nothing.

The fanout records matter as much as the components. `RunFanoutGeneration` takes the component side first and then the solder side, and for each side it uses the records of that side. A record here gets its values from `SetFanoutDefaults` and then a net, an escape direction and two lengths, but no explicit side. If I mirrored the components and left the records alone, their pads would probably be passed over, because the side of the record and the side of the component would disagree.

That case exposes a second weakness, in the counter. `made` is the number of pads on the board minus `result.pending`, so it counts every pad that is not reported as pending. A pad that is never collected is probably not reported as pending either. With half of the board mirrored and its pads passed over, `pending` could be 0 and `fanouts` would read 2 * 5 * 10 * 10 - 0 = 1000, exactly as in a perfect run. A solder-side benchmark that relies on this counter alone could time an empty pass and look excellent.

I therefore need two things: a board whose rows can go to the solder side, and a figure taken from the board itself. The row is the natural unit for the split. A node of a component takes its net from the record at `row * 2 * kPadsPerRow + entry - 1`, so all the pads of a net lie in one row. If a whole row changes side, each net stays on one side and one record per net is still enough. Splitting by column would put both sides into every net and require a second record for each of them.

`MakeBoard` takes the number of solder-side rows, and `IsSolderRow` decides with `row >= kGrid - solderRows`. Both the record loop and the component loop ask this one function, so they cannot drift apart. For `solderRows` 0 the condition is `row >= 10`, which no row from 0 to 9 meets. For 5, row 4 stays on the component side and row 5 is the first on the solder side, which gives 50 nets and 500 pads to each side. For 10 the condition is `row >= 0`, and the whole board is mirrored.

A component in a solder row gets the status `KRN_COMP_SHOWN | KRN_COMP_SOLDER_SIDE`, which is 3, while the others keep the value 1. I considered `L_ChangeCompDispAttr`, which has a side parameter, but the values it expects are not clear from its declaration, and the status bit is documented as the mirrored mark. In the record I set `side` to `layed::kFanoutSolderSide` for solder rows only. Component rows keep what `SetFanoutDefaults` gives them, so the board of `BM_CheckedFanout` does not change.

Setting `side` after the defaults leaves the via fields as they were measured for the default side. That is harmless, because the run takes each record's via fields anew from its via type. The two lengths, 50000 and 100000, are assigned after the side and are the same for both sides, so the escape search has the same range everywhere.

For the figure from the board I count traces. `CountTraces` walks the trace map once, reads each trace with `T_ReadTrace`, and adds it to the side that the record of its net gives. A fanout probably leaves exactly one trace, but I have not confirmed that, so the counters are called `component_traces` and `solder_traces` and claim no more than they measure. In the case above, where the solder pads are passed over, `fanouts` would still say 1000 but `solder_traces` would say 0, and the fault would be plain.

The lookup compares each trace with all 100 records, which is at most about 100,000 comparisons if each pad has one trace. A map from net to side would be quicker, but the count runs once, after the timing loop, so it adds nothing to the measured time. It has to come before the final `KRN_ResetForTests`, since that call discards the design. The fanouts of the last iteration are still on the board then, because an iteration removes the fanouts of the one before it.

I keep `BM_CheckedFanout` as its own function with no argument instead of giving it the row counts. An argument would become part of the benchmark's name, and a filter or a comparison with stored results would stop matching. The shared body moves to `RunCheckedFanout`, and `BM_CheckedFanoutSolder` passes its `rows` argument, 5 and then 10. Both keep milliseconds and five iterations, so the times can be compared directly.

The two trace counters appear in every benchmark, including `BM_CheckedFanout`, whose output therefore gains two columns. I could limit them to the solder variants, but as far as I know the CSV reporter of the benchmark library expects the same user counters in each run. A `solder_traces` of 0 is also the right answer for the board that has no solder-side components.

What should be checked after a run follows from the split. With `rows` 0, `solder_traces` must be 0. With `rows` 10, `component_traces` must be 0 and `solder_traces` should be close to what `BM_CheckedFanout` shows for the other side, since the package is symmetrical. With `rows` 5, both counters should be well above 0 and roughly equal. The header comment has to explain the two benchmarks and the counters. The sentence about 1 s stays as the target, and whether the solder variants meet it still has to be measured.

@@ -2,8 +2,14 @@
 // of ten 0.6 x 1.5 mm pads (two rows at a 1.27 mm pitch) in a 10 x 10 grid,
 // one net per pad position of a grid row (100 nets of 10 pads), escapes
 // outward between 0.5 and 1 mm with a 0.2 mm clearance and 0.6 mm vias.
-// Each iteration removes the fanouts of the last one untimed. Counter: the
-// fanouts made. The run over both sides should take under 1 s (Release).
+// Each iteration removes the fanouts of the last one untimed.
+// BM_CheckedFanout has every component on the component side;
+// BM_CheckedFanoutSolder has the last `rows` rows of the grid on the solder
+// side, half of the board and then all of it.
+// Counters: the fanouts made, as the pads not reported pending, and for each
+// side the traces its nets have on the board after the last iteration. Pads
+// that the run passes over are not pending: they are missed in the traces
+// only. The run over both sides should take under 1 s (Release).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,7 +72,15 @@
   }
 }
 
-std::vector<layed::FanoutNetRecord> MakeBoard() {
+// Whether a grid row is one of the last `solderRows`, which lie on the solder
+// side. A net has all its pads in one row, so it is on one side only.
+bool IsSolderRow(int32_t row, int32_t solderRows) {
+  return row >= kGrid - solderRows;
+}
+
+// The board with its last `solderRows` rows mirrored, and one record per net
+// for the side its row is on.
+std::vector<layed::FanoutNetRecord> MakeBoard(int32_t solderRows) {
   KRN_ResetForTests();
   DB_CreateDataBase("BENCH", "MAIN", "PAGE1");
   frame::Design().currentHierarchy = DB_CurHier();
@@ -84,6 +98,7 @@
       layed::FanoutNetRecord r;
       layed::SetFanoutDefaults(r);
       r.net = net;
+      if (IsSolderRow(row, solderRows)) r.side = layed::kFanoutSolderSide;
       r.escapeDirection = 1;
       r.minLength = 50000;
       r.maxLength = 100000;
@@ -92,9 +107,10 @@
     }
   }
   for (int32_t row = 0; row < kGrid; ++row) {
+    const int32_t status = KRN_COMP_SHOWN | (IsSolderRow(row, solderRows) ? KRN_COMP_SOLDER_SIDE : 0);
     for (int32_t column = 0; column < kGrid; ++column) {
-      const int32_t c = L_CreateComponent(0, ("U" + std::to_string(row * kGrid + column + 1)).c_str(), 1, 0,
-                                          1, 1, (column + 1) * kPitch, (row + 1) * kPitch, 0);
+      const int32_t c = L_CreateComponent(0, ("U" + std::to_string(row * kGrid + column + 1)).c_str(), status,
+                                          0, 1, 1, (column + 1) * kPitch, (row + 1) * kPitch, 0);
       for (int32_t entry = 1; entry <= 2 * kPadsPerRow; ++entry)
         N_CreateNode(records[static_cast<size_t>(row * 2 * kPadsPerRow + entry - 1)].net, 0, 0, 0, c, entry);
     }
@@ -110,8 +126,30 @@
   }
 }
 
-void BM_CheckedFanout(benchmark::State& state) {
-  const std::vector<layed::FanoutNetRecord> records = MakeBoard();
+struct SideTraces {
+  int32_t component = 0;
+  int32_t solder = 0;
+};
+
+// The traces on the board, each counted for the side of its net's record.
+SideTraces CountTraces(const std::vector<layed::FanoutNetRecord>& records) {
+  SideTraces count;
+  const int32_t map = DB_TraceMap();
+  int32_t cursor = OM_GetFirst(map);
+  for (int32_t id = OM_SearchMask(map, cursor, 0, 0); id != 0; id = OM_SearchMask(map, cursor, 0, 0)) {
+    TraceRecord trace;
+    if (T_ReadTrace(id, trace) == 0) continue;
+    for (const layed::FanoutNetRecord& r : records) {
+      if (r.net != trace.netId) continue;
+      ++(r.side == layed::kFanoutSolderSide ? count.solder : count.component);
+      break;
+    }
+  }
+  return count;
+}
+
+void RunCheckedFanout(benchmark::State& state, int32_t solderRows) {
+  const std::vector<layed::FanoutNetRecord> records = MakeBoard(solderRows);
   int32_t made = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,8 +159,25 @@
     made = 2 * kPadsPerRow * kGrid * kGrid - result.pending;
   }
   state.counters["fanouts"] = made;
+  const SideTraces traces = CountTraces(records);
+  state.counters["component_traces"] = traces.component;
+  state.counters["solder_traces"] = traces.solder;
   KRN_ResetForTests();
+}
+
+void BM_CheckedFanout(benchmark::State& state) {
+  RunCheckedFanout(state, 0);
 }
 BENCHMARK(BM_CheckedFanout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CheckedFanoutSolder(benchmark::State& state) {
+  RunCheckedFanout(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckedFanoutSolder)
+    ->ArgName("rows")
+    ->Arg(kGrid / 2)
+    ->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
